The documents end-to-end test is hard to read because its sale and its two document actions are spelled out in one long function. The same failure guard is repeated after most of the shared sale steps, and it is missing after the receipt check, so a bad receipt does not stop the test. It also takes a stock snapshot and uses just the receipt number. Please make the test read as a short sequence of steps, stop at the first failed step including the receipt check, and name the document action when waiting for it fails. Every condition checked today must stay.

The test does three things: it makes a sale, finds the receipt on the documents screen, and runs the "ticket" and "pdf" actions on it. The sale is only preparation, yet it takes up the start of the function with calls, guards and local variables. A reader has to get through all of that before reaching the documents screen, which is what the test is about.

The guards exist because of how QtTest works. A failed QVERIFY or QCOMPARE returns from the function it is written in, not from that function's caller. The shared sale steps are void functions that use those macros, and their header asks the caller to return when QTest::currentTestFailed(). The present code does so by hand after signInOnline, openCashSession, fillCart and payWithCashAndYape, with the same two lines each time.

Writing the guard by hand makes it easy to forget, and checkReceipt shows this. It takes the printer and before.number, checks with the same macros, and has no guard after it. If the printed receipt lacks "B001", the failure is recorded but the test goes on to open the documents screen. Any later failure is then reported on top of the first one, although the first one is the cause.

I want the guard in one place, and a small macro is the right form for it. A function cannot return on behalf of its caller, so a plain helper would still need an if and a return at every call. I considered a list of lambdas run in order by a loop, but pos and cashes are found only after signing in, and pos->total() is needed only after the cart is filled. Lambdas would have to share those objects through captures, which is harder to read than ordinary statements. DOCUMENTS_STEP runs its argument, tests currentTestFailed() and returns, inside a do/while block so that it behaves as one statement.

The sale moves into a member function, sellTwoProducts. It has to be void, because the QtTest macros and DOCUMENTS_STEP both use a bare return, so the receipt number goes back through a qint64 reference. The test starts that number at 0 and calls the function through DOCUMENTS_STEP. A failure in any part of the sale therefore ends sellTwoProducts and then the test. Because checkReceipt is the last call in the function, the outer DOCUMENTS_STEP covers it as well, and that closes the missing guard.

The present code calls snapshot(db), which reads the stock of two products and the next number of the series. This test uses only before.number. The header already has nextReceiptNumber, and snapshot itself gets its number from it, so I can call it directly. The call stays at the same moment, after the cash session is open and before the cart is filled, so the number is still the one the sale is about to take. The two stock values are never compared here, so no check is lost.

The two document actions also repeat each other. Both take the id of the first listed document, call handleDocumentAction, wait for an outcome, and then wait until files()->isProcessing() is false. What differs is the key and the outcome. I put the common sequence in runAction, which takes the key and a callable for the outcome. The order matters: handleDocumentAction returns at once, so isProcessing() could probably still be false straight after the call. Waiting for the outcome first, as the code does now, avoids taking that early false for the end of the work.

The outcome conditions stay exactly as they are. For "ticket", the printer must have more connections than before and each of them must be closed. For "pdf", the opener must have recorded exactly one file. The second condition is a QTRY_COMPARE today, which prints the actual count when it fails, and inside runAction it becomes a boolean. To make up for that, both waits use QTRY_VERIFY2 with the key as the message. This is needed anyway, since the two actions now fail at the same source line and the key is what tells them apart.

Take a sale whose receipt has number 25, with one job already at the printer. Today before.number is 25, label is "B001-25", and jobs is 1. The reprint brings connections() to 2 and the loop joins only the job at index 1. With the new code number is 25, the expected label is again "B001-25", and documentsEndToEndJobsFrom called with 1 also joins only the job at index 1. The same bytes are then searched for "B001", "25" and "arroz".

Now take a first receipt that is printed without "B001". Today checkReceipt records the failure and returns, and the test still replaces the FileOpener and navigates to "/documents". With the new code checkReceipt returns to sellTwoProducts, which ends, and DOCUMENTS_STEP finds currentTestFailed() true and leaves the test. The result is a failure in both cases, but the new run stops at its cause.

Two smaller points follow from this. The label is built right after the sale and used once, much further down, so I build it in the comparison with arg(number), which gives the same text. Also, pos, cashes and the database handle now go out of scope when the sale ends instead of living until the end of the test. The sale screen registers its controller for the whole signed-in session, so releasing these local references should not destroy it while the documents screen opens.

No new test case is needed, because this is the test and what it demands of the program stays the same. What I have to verify is that each action step goes through DOCUMENTS_STEP. Without it, a timeout inside runAction would return only from runAction, and the test would go on to read opener->opened.first() from an empty list. The helper that joins the print jobs contains no checks, so it can return its bytes directly and needs no guard.

@@ -18,6 +18,15 @@
 
 using namespace SaleSteps;
 
+// Runs a step that checks with QtTest's macros. A failed check leaves only
+// the step itself, so the function that called it returns here too.
+#define DOCUMENTS_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
 QString documentsEndToEndPdfText(const QString &path)
@@ -29,6 +38,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
+// The bytes of the printer's jobs from the one at index `first` on.
+QByteArray documentsEndToEndJobsFrom(LoopbackPrinter &printer, qsizetype first)
+{
+    QByteArray bytes;
+    for (qsizetype i = first; i < printer.connections(); ++i)
+        bytes += printer.jobs.at(i);
+    return bytes;
+}
+
 } // namespace
 
 class DocumentsEndToEndTest : public QObject
@@ -36,6 +54,31 @@
     Q_OBJECT
 
     Application m_app;
+
+    // The cashier signs in, opens a cash session and sells the two products;
+    // `number` becomes the number of the receipt, which was printed.
+    void sellTwoProducts(qint64 &number)
+    {
+        DOCUMENTS_STEP(m_app.signInOnline());
+        auto pos = Container::find<PosController>();
+        auto cashes = Container::find<CashesController>();
+        DOCUMENTS_STEP(openCashSession(*pos, *cashes));
+        number = nextReceiptNumber(DatabaseHelper::instance().database());
+        DOCUMENTS_STEP(fillCart(*pos));
+        pos->goToPayment();
+        DOCUMENTS_STEP(payWithCashAndYape(m_app, pos->total()));
+        checkReceipt(*m_app.printer, number);
+    }
+
+    // Runs the action `key` on the first listed document; waits until
+    // `done()` holds, then until the file actions are idle.
+    template<typename Done>
+    void runAction(DocumentsController &documents, const QString &key, Done done)
+    {
+        documents.handleDocumentAction(*documents.documents().first().id, key);
+        QTRY_VERIFY2(done(), qPrintable(key));
+        QTRY_VERIFY2(!documents.files()->isProcessing(), qPrintable(key));
+    }
 
 private slots:
     void initTestCase()
@@ -54,25 +97,8 @@
 
     void theSaleIsListedReprintedAndRendered()
     {
-        m_app.signInOnline();
-        if (QTest::currentTestFailed())
-            return;
-        auto pos = Container::find<PosController>();
-        auto cashes = Container::find<CashesController>();
-        openCashSession(*pos, *cashes);
-        if (QTest::currentTestFailed())
-            return;
-        QSqlDatabase db = DatabaseHelper::instance().database();
-        const Before before = snapshot(db);
-        fillCart(*pos);
-        if (QTest::currentTestFailed())
-            return;
-        pos->goToPayment();
-        payWithCashAndYape(m_app, pos->total());
-        if (QTest::currentTestFailed())
-            return;
-        checkReceipt(*m_app.printer, before.number);
-        const QString label = QStringLiteral("B001-") + QString::number(before.number);
+        qint64 number = 0;
+        DOCUMENTS_STEP(sellTwoProducts(number));
 
         // The menu's "C.P.E": the documents screen in electronic mode.
         auto opener = std::make_shared<FileOpenerDouble>();
@@ -82,7 +108,7 @@
         auto documents = Container::find<DocumentsController>();
         QCOMPARE(documents->mode(), QStringLiteral("electronic"));
         QTRY_COMPARE(documents->rowCount(), 1);
-        QCOMPARE(DocumentsController::documentLabel(documents->documents().first()), label);
+        QCOMPARE(DocumentsController::documentLabel(documents->documents().first()), QStringLiteral("B001-%1").arg(number));
         QQuickItem *page = m_app.window->currentPage();
         QVERIFY(page);
         QCOMPARE(page->objectName(), QStringLiteral("documentsView"));
@@ -92,20 +118,16 @@
 
         // Printed again: a second job with the receipt's number and lines.
         const qsizetype jobs = m_app.printer->connections();
-        documents->handleDocumentAction(*documents->documents().first().id, QStringLiteral("ticket"));
-        QTRY_VERIFY(m_app.printer->connections() > jobs && m_app.printer->closedCount() == m_app.printer->connections());
-        QTRY_VERIFY(!documents->files()->isProcessing());
-        QByteArray reprint;
-        for (qsizetype i = jobs; i < m_app.printer->connections(); ++i)
-            reprint += m_app.printer->jobs.at(i);
+        DOCUMENTS_STEP(runAction(*documents, QStringLiteral("ticket"), [this, jobs] {
+            return m_app.printer->connections() > jobs && m_app.printer->closedCount() == m_app.printer->connections();
+        }));
+        const QByteArray reprint = documentsEndToEndJobsFrom(*m_app.printer, jobs);
         QVERIFY(reprint.contains(QByteArrayLiteral("B001")));
-        QVERIFY(reprint.contains(QByteArray::number(before.number)));
+        QVERIFY(reprint.contains(QByteArray::number(number)));
         QVERIFY(reprint.toLower().contains(QByteArrayLiteral("arroz")));
 
         // The A4 PDF, rendered and opened.
-        documents->handleDocumentAction(*documents->documents().first().id, QStringLiteral("pdf"));
-        QTRY_COMPARE(opener->opened.size(), 1);
-        QTRY_VERIFY(!documents->files()->isProcessing());
+        DOCUMENTS_STEP(runAction(*documents, QStringLiteral("pdf"), [opener] { return opener->opened.size() == 1; }));
         const QString text = documentsEndToEndPdfText(opener->opened.first()).toLower();
         QVERIFY2(text.contains(QStringLiteral("b001")) && text.contains(QStringLiteral("arroz"))
                      && text.contains(QStringLiteral("jugo")),
